When a Klondike game is won, the cards fly off in four groups, one each to `downPos`, `rightPos`, `leftPos` and `upPos`. A layout may leave some of these out, and a group whose side is missing then has nowhere to go. Such groups should fly to the sides the layout does give, shared evenly among them. Layouts with all four sides should look as they do today.

The end animation cuts the cards into groups of 13 by index and pairs each group with one fixed side, in the order `downPos`, `rightPos`, `leftPos`, `upPos`. The loop hands `targets[g]->Get()` to `MoveSuit` whatever it holds. A layout field that names an object reads as null when it is absent, so a layout with only some sides is accepted and the unmatched groups get a null target. `MoveSuit` presumably does nothing with a null target, which would leave those cards on the table while the others leave. A table with only a left and a right side is a reasonable design, and its ending should not look half finished.

I want to settle the four targets before the loop starts. A group whose own side exists keeps it, and groups without one take turns over the sides that are there. The simpler rule of dealing all groups round-robin over the given sides would also send every card away, but it would move groups that have a side of their own. With only right and left given, the `rightPos` group would fly left. Falling through to the next side in the list keeps those groups in place but shares badly, because both missing groups would end up on the right. Failing the layout when a side is absent would reject tables that load now.

Take a layout with only `rightPos` and `leftPos`, and 52 cards. Today the targets are null, right, left, null, so cards 0-12 and 39-51 get no destination. With the sides shared, the list of given targets is right, left. The first group takes right and the last takes left, so 26 cards go each way. If only `upPos` is missing, the given list is down, right, left, and cards 39-51 join cards 0-12 at `downPos`. With all four sides present there is nothing to fill, and every group gets the same object as before.

If the layout gives no side at all, there is nothing to share. The helper must return before it takes a remainder by the size of an empty list, and the targets then stay null as they are today. Two groups that share a side will probably leave in step, because I expect the stagger to depend only on a card's place in its group. That is acceptable for cards flying off the table. The timing constants stay as they are, so the moment at which the win is declared should not move.

The sharing belongs in a file-local helper, since it needs only the four pointers and no state of the manager. The comment that maps index ranges to sides has to say that it holds for sides the layout gives. A test should pin down the two-sided layout with 26 cards per side, the layout missing only `upPos`, the unchanged pairing with all four, and the case with no sides, which must still finish without a crash.

@@ -29,6 +29,22 @@
 constexpr double kAllClearDelaySeconds = 0.5;
 constexpr double kHideCardsAfterSeconds = 0.2;
 constexpr double kAllClearSeconds = 1.8;
+
+// Where each group of cards flies at the end of a won game; null where the layout gives no side.
+using FlyOffTargets = std::array<const Platform::SceneObject*, 4>;
+
+// Groups whose own side is missing take turns over the sides the layout does give, so that they
+// are spread evenly; the other groups keep their side. With no side at all the targets stay null.
+FlyOffTargets ShareGivenTargets(FlyOffTargets targets) {
+  std::vector<const Platform::SceneObject*> given;
+  for (const Platform::SceneObject* target : targets)
+    if (target != nullptr) given.push_back(target);
+  if (given.empty()) return targets;
+  std::size_t next = 0;
+  for (const Platform::SceneObject*& target : targets)
+    if (target == nullptr) target = given[next++ % given.size()];
+  return targets;
+}
 
 }  // namespace
 
@@ -136,15 +152,18 @@
       card->sceneObject().SetActive(true);
       cards.push_back(card.Get());
     }
-    // Card objects by index in four groups of 13, one to each side.
-    const std::array<const Platform::Ref<Platform::SceneObject>*, 4> targets{&downPos, &rightPos, &leftPos, &upPos};
+    // Card objects by index in four groups of 13, one to each side; a group whose side the layout
+    // leaves out joins another one.
+    const FlyOffTargets targets =
+        ShareGivenTargets({downPos.Get(), rightPos.Get(), leftPos.Get(), upPos.Get()});
     const std::size_t group = Public::CARD_NUMS_OF_SUIT;
-    // Indices 0-12 go to downPos, 13-25 to rightPos, 26-38 to leftPos and 39-51 to upPos. The loop
-    // test and the min keep the ranges valid if there are fewer cards.
+    // Where the layout gives the side, indices 0-12 go to downPos, 13-25 to rightPos, 26-38 to
+    // leftPos and 39-51 to upPos. The loop test and the min keep the ranges valid if there are
+    // fewer cards.
     for (std::size_t g = 0; g < targets.size() && g * group < cards.size(); ++g) {
       const auto begin = cards.begin() + static_cast<std::ptrdiff_t>(g * group);
       const auto end = cards.begin() + static_cast<std::ptrdiff_t>(std::min(cards.size(), (g + 1) * group));
-      MoveSuit({begin, end}, targets[g]->Get());
+      MoveSuit({begin, end}, targets[g]);
     }
   }
   // Chosen once and passed along, so the object that is shown is also the one hidden at the end.
